The demo service's scripting rules are tested only in part. Nothing checks a script limited to one parameter value of an action, the Content-Type of scripted replies, taking a key's replies away again, or letting hung requests go on while the server keeps running. The test for a scripted 500 sees only an empty text, which a lost connection would produce as well. Other tests lean on these rules, so a mistake there would mislead them. Please cover which script answers a request, content types, delays, removal and release, and check the scripted error's status and body.

The demo server is a tool for other tests, so its scripting rules matter as much as its account replies. The header of TDemoServer documents quite a lot: a key can be an action, a path, or an action with one parameter value, and the narrower key wins. A key can also carry a content type, a delay or a hang, and an empty list takes its replies away. The tests cover only part of this.

The weakest existing check is the one for the scripted 500. After `ScriptStatus("http.aspx", 500, "down")` the test only verifies that `Get` returns empty text. `HttpGetText` returns empty text on any failure, so a dropped connection, a 404 or a time-out passes just as well as the scripted answer. The body "down" is never looked at, although `ScriptStatus` promises both the status and the body.

To see more than text I need the whole `THttpResponse`. `checkFile` already builds a `THttpRequest` by hand for this and reuses it for the missing page. Several of the new checks need the same thing, so I put it into one member, `Fetch`, next to `Get`. It sets `anyStatus`, because an error status is then a complete response and its body is a legitimate thing to compare.

That flag has a consequence for `checkFile`. With the default request, `ok` is true only for a status below 400, whereas with `anyStatus` it is true for any status. If I moved `checkFile` to `Fetch` and left `QVERIFY(response.ok)` alone, the check would become looser. I therefore add a comparison of the status with 200, which is stricter than what stands there now. The 404 check keeps its meaning.

In `scriptsOverrideAndRestore` I keep the empty-text check, since it pins down what the client's text function does with an error status. Behind it I fetch the same address once more and compare the status with 500 and the body with "down". If the page's script were ignored, the service would answer that login itself, and the empty-text check would already fail.

The extra request changes the log count at the end of that test. Today the count is ten: the helper's login, three infos, `check.txt`, a login, the login answered with 500, infos, and the last two requests after `ClearScripts`. With the second scripted login it is eleven. The comment lists the requests, so it has to change together with the number.

For the choice between scripts I prefer a table to a longer sequence of calls. Precedence is a matter of combinations, and in one long test the state of earlier scripts would blur the cause of a failure. Each row lists the keys to script, the address to ask for and the expected answer. Every script replies with its own key, so a wrong reply names the script that was wrongly chosen.

Take the row with the keys `http.aspx`, `getUserInfos` and `getUserInfos?uid=demo`. A request for `getUserInfos` with `uid=demo` must return `getUserInfos?uid=demo`, and the same request with `uid=a%20b` must return `getUserInfos`. Under the present tests neither result is checked: the only precedence they show next to the scripted 500 is that an action's script still answers when the page has one too.

The near misses are where a matching rule usually goes wrong. A value that only begins like the scripted one, `uid=demo2`, must fall back to the action's script, and so must `token=demo`, where the value stands under another parameter. The same parameter and value under `loginIn` must reach the service itself, which answers `parameter_error` because the password is missing. I expect the service's own answers only in cases whose reply is simple: a missing parameter, a token that was never given out, and the check file.

For the content type I use a reply of the two bytes D6 D0, which are not valid UTF-8 and which spell one Chinese character in GBK. First the default header is compared. Then the script declares `charset=gbk`, and both the header and the decoded text are checked. Finally an empty content type must send no header at all, and the client then falls back to GBK, because the bytes are not UTF-8. This covers the server's setting and also shows why a test would want it.

Taking replies away needs a second scripted key beside the first. With `check.txt` and `getUserInfos` both scripted, an empty list for `check.txt` must bring back "OK\r\n", while the infos reply stays "a;1;2;3;4". Without the second key, a server that cleared every script would pass unnoticed, and that is already the job of `ClearScripts`.

A delay can be tested safely in one direction only. I measure with `steady_clock` from before the request until its reply is there and demand at least the scripted 300 ms. An upper bound would depend on how busy the machine is, so I leave it out. The reply itself is compared too, so that a quick failure cannot be taken for a delayed answer.

The shutdown test shows that hung requests end when the server goes, and they end with empty text. `ReleaseHangs` promises something different: the blocked requests go on and get their answers. I hang `check.txt` and `getUserInfos?uid=demo`, wait until both have arrived, and check that neither finishes within a short wait. A request for another user must be answered meanwhile. After the release I expect "OK\r\n" and `login_error`, and a further request for `check.txt` must not hang, because the release also ends the hang scripts.

One danger in that test is a check that fails early. A future from `std::async` waits in its destructor, and the request behind it would stay blocked until the client's stall limit. A scope guard declared after the futures is destroyed before them and releases the hangs first, so a failed check ends the test promptly. Calling `ReleaseHangs` a second time on the normal path should do no harm, as there is nothing left to release.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives a TDemoServer inside the test process over HTTP and checks its account replies, scripted
-// replies, request log, shutdown and limit on POST bodies. Each row of the account table names the
+// replies, request log, shutdown and limit on POST bodies. In the table of script keys every script
+// answers with its own key, so a reply tells which one was chosen. Each row of the account table names the
 // logins to make first; api() makes them, puts the resulting tokens into the query and matches the
 // whole reply against a pattern. The tests share one server, which is set back before each row,
 // except that the shutdown test destroys a server of its own. Logins made by the helper are
@@ -36,6 +38,12 @@
     void api();
     void checkFile();
     void scriptsOverrideAndRestore();
+    void scriptKeys_data();
+    void scriptKeys();
+    void scriptedContentType();
+    void emptyScriptRestoresTheAnswer();
+    void delayedReply();
+    void releasedRequestsAreAnswered();
     void stopReleasesHungRequests();
     void requestLogKeepsTheNewest();
     void requestLogFile();
@@ -43,14 +51,24 @@
     void postBodyCap();
 
 private:
+    THttpResponse Fetch(const QString& query) const;
     QString Get(const QString& query) const;
     QString LoginToken(const QString& credentials) const; // "uid=...&pwd=..."
 
     TDemoServer server;
 };
 
-// An error status comes back as empty text, which is how scriptsOverrideAndRestore recognises the
-// scripted 500.
+// The whole response, for tests that look at the status, the bytes or the content type. An error
+// status counts as a complete response here, so ok says only that the exchange went through.
+THttpResponse TestDemoService::Fetch(const QString& query) const {
+    THttpRequest request;
+    request.url = QString::fromStdString(server.BaseUrl()) + query;
+    request.anyStatus = true;
+    return HttpPerform(request);
+}
+
+// The reply as the client reads it. An error status comes back as empty text, and so does any other
+// failure; Fetch tells them apart.
 QString TestDemoService::Get(const QString& query) const {
     return HttpGetText(QString::fromStdString(server.BaseUrl()) + query, 5000);
 }
@@ -215,16 +233,14 @@
 }
 
 void TestDemoService::checkFile() {
-    THttpRequest request;
-    request.url = QString::fromStdString(server.BaseUrl()) + "check.txt";
-    const THttpResponse response = HttpPerform(request);
+    const THttpResponse response = Fetch("check.txt");
     QVERIFY(response.ok);
+    QCOMPARE(response.status, 200);
     // The line end belongs to the file's content and is compared with it.
     QCOMPARE(response.body, QByteArray("OK\r\n"));
     QCOMPARE(response.contentType, QByteArray("text/plain; charset=utf-8"));
 
-    request.url = QString::fromStdString(server.BaseUrl()) + "no-such-page.aspx";
-    QCOMPARE(HttpPerform(request).status, 404);
+    QCOMPARE(Fetch("no-such-page.aspx").status, 404);
 }
 
 void TestDemoService::scriptsOverrideAndRestore() {
@@ -245,6 +261,11 @@
     // A script for the page itself covers every action without its own.
     server.ScriptStatus("http.aspx", 500, "down");
     QVERIFY(Get("http.aspx?action=loginIn&uid=demo&pwd=demo123").isEmpty());
+    // A lost connection would give empty text as well; the whole response shows that the script
+    // answered.
+    const THttpResponse down = Fetch("http.aspx?action=loginIn&uid=demo&pwd=demo123");
+    QCOMPARE(down.status, 500);
+    QCOMPARE(down.body, QByteArray("down"));
     // The action's own script takes precedence over the page's and is still at its last reply.
     QCOMPARE(Get(infos), QStringLiteral("b;1;2;3;4"));
 
@@ -252,11 +273,102 @@
     QCOMPARE(Get("check.txt"), QStringLiteral("OK\r\n"));
     QVERIFY(Get(infos) == "login_error"); // the scripted login above replaced the token
     const auto requests = server.Requests();
-    // Ten requests: the helper's login, three infos, check.txt, a login, the login answered with
-    // 500, infos, and then check.txt and infos after the scripts were cleared. Scripted answers
-    // are logged too, and ClearScripts leaves the log alone.
-    QCOMPARE(requests.size(), size_t(10));
+    // Eleven requests: the helper's login, three infos, check.txt, a login, two logins answered
+    // with 500, infos, and then check.txt and infos after the scripts were cleared. Scripted
+    // answers are logged too, and ClearScripts leaves the log alone.
+    QCOMPARE(requests.size(), size_t(11));
     QCOMPARE(QString::fromStdString(requests.at(0).Param("action")), QStringLiteral("loginIn"));
+}
+
+void TestDemoService::scriptKeys_data() {
+    QTest::addColumn<QStringList>("keys");     // each one's script replies with the key itself
+    QTest::addColumn<QString>("query");        // after the base address
+    QTest::addColumn<QString>("expected");     // the key of the chosen script, or the service's own answer
+
+    const QString page = QStringLiteral("http.aspx");
+    const QString action = QStringLiteral("getUserInfos");
+    const QString value = QStringLiteral("getUserInfos?uid=demo");
+    // Nobody has logged in, so without a script both are answered with login_error.
+    const QString demo = QStringLiteral("http.aspx?action=getUserInfos&uid=demo&token=abc&");
+    const QString other = QStringLiteral("http.aspx?action=getUserInfos&uid=a%20b&token=abc&");
+    // Without a script this is a parameter error, as the password is missing.
+    const QString login = QStringLiteral("http.aspx?action=loginIn&uid=demo");
+
+    QTest::newRow("page") << QStringList{page} << demo << page;
+    QTest::newRow("action over page") << QStringList{page, action} << demo << action;
+    QTest::newRow("value over page") << QStringList{page, value} << demo << value;
+    QTest::newRow("value over action") << QStringList{action, value} << demo << value;
+    QTest::newRow("value over action and page") << QStringList{page, action, value} << demo << value;
+
+    // A request the narrower key does not fit goes to the next wider one, and in the end to the
+    // service itself.
+    QTest::newRow("other value, action") << QStringList{page, action, value} << other << action;
+    QTest::newRow("other value, page") << QStringList{page, value} << other << page;
+    QTest::newRow("other value, no script") << QStringList{value} << other << "login_error";
+    // The whole value has to be equal, not only its beginning.
+    QTest::newRow("longer value") << QStringList{action, value}
+                                  << "http.aspx?action=getUserInfos&uid=demo2&token=abc&" << action;
+    QTest::newRow("value of another parameter") << QStringList{action, value}
+                                                << "http.aspx?action=getUserInfos&token=demo&" << action;
+    QTest::newRow("value under another action") << QStringList{value} << login << "parameter_error";
+    QTest::newRow("another action") << QStringList{action} << login << "parameter_error";
+    QTest::newRow("another action, page") << QStringList{page, action} << login << page;
+
+    // A path is scripted without regard to the query behind it.
+    QTest::newRow("path with a query") << QStringList{"check.txt"} << "check.txt?n=1"
+                                       << "check.txt";
+    QTest::newRow("another path") << QStringList{page} << "check.txt"
+                                  << "OK\r\n";
+}
+
+void TestDemoService::scriptKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+
+    for (const QString& key : keys)
+        server.ScriptReplies(key.toStdString(), {key.toStdString()});
+    QCOMPARE(Get(query), expected);
+}
+
+void TestDemoService::scriptedContentType() {
+    // One Chinese character in GBK; the two bytes are not valid UTF-8.
+    const QByteArray bytes("\xD6\xD0");
+    server.ScriptReplies("check.txt", {bytes.toStdString()});
+    const THttpResponse plain = Fetch("check.txt");
+    QCOMPARE(plain.body, bytes);
+    QCOMPARE(plain.contentType, QByteArray("text/plain; charset=utf-8"));
+
+    server.ScriptContentType("check.txt", "text/plain; charset=gbk");
+    QCOMPARE(Fetch("check.txt").contentType, QByteArray("text/plain; charset=gbk"));
+    QCOMPARE(Get("check.txt"), QStringLiteral("中"));
+
+    // An empty type sends no header, and the client has to find the encoding by itself.
+    server.ScriptContentType("check.txt", "");
+    const THttpResponse bare = Fetch("check.txt");
+    QCOMPARE(bare.body, bytes);
+    QVERIFY(bare.contentType.isEmpty());
+    QCOMPARE(Get("check.txt"), QStringLiteral("中"));
+}
+
+void TestDemoService::emptyScriptRestoresTheAnswer() {
+    server.ScriptReplies("check.txt", {"ok"});
+    server.ScriptReplies("getUserInfos", {"a;1;2;3;4"});
+    QCOMPARE(Get("check.txt"), QStringLiteral("ok"));
+    server.ScriptReplies("check.txt", {});
+    QCOMPARE(Get("check.txt"), QStringLiteral("OK\r\n"));
+    // Only the named key loses its replies, unlike with ClearScripts.
+    QCOMPARE(Get("http.aspx?action=getUserInfos&uid=demo&token=abc&"), QStringLiteral("a;1;2;3;4"));
+}
+
+void TestDemoService::delayedReply() {
+    const std::chrono::milliseconds delay(300);
+    server.ScriptReplies("check.txt", {"late"});
+    server.ScriptDelay("check.txt", static_cast<int>(delay.count()));
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(Get("check.txt"), QStringLiteral("late"));
+    // Only the lower bound is certain; a busy machine may take any time longer.
+    QVERIFY(std::chrono::steady_clock::now() - start >= delay);
 }
 
 void TestDemoService::stopReleasesHungRequests() {
@@ -285,6 +397,33 @@
     // A request cut off by the shutdown gives empty text, not part of an answer.
     QVERIFY(hung.get().isEmpty());
     QVERIFY(delayed.get().isEmpty());
+}
+
+// Unlike a shutdown, a release lets the blocked requests have their answers.
+void TestDemoService::releasedRequestsAreAnswered() {
+    server.ScriptHang("check.txt");
+    server.ScriptHang("getUserInfos?uid=demo");
+    const QString base = QString::fromStdString(server.BaseUrl());
+    auto file = std::async(std::launch::async, [base] { return HttpGetText(base + "check.txt", 5000); });
+    auto infos = std::async(std::launch::async, [base] {
+        return HttpGetText(base + "http.aspx?action=getUserInfos&uid=demo&token=abc&", 5000);
+    });
+    // Declared after the futures and so destroyed before them: when a check below fails, their
+    // destructors do not wait for requests that nobody releases.
+    const auto release = qScopeGuard([this] { server.ReleaseHangs(); });
+    QVERIFY(server.WaitForRequests(2, 5000));
+    QCOMPARE(file.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    QCOMPARE(infos.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The same action for another user is not held up.
+    QCOMPARE(Get("http.aspx?action=getUserInfos&uid=a%20b&token=abc&"), QStringLiteral("login_error"));
+
+    server.ReleaseHangs();
+    QCOMPARE(file.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(infos.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    QCOMPARE(file.get(), QStringLiteral("OK\r\n"));
+    QCOMPARE(infos.get(), QStringLiteral("login_error"));
+    // The hang script is over too, so a later request is answered at once.
+    QCOMPARE(Get("check.txt"), QStringLiteral("OK\r\n"));
 }
 
 void TestDemoService::requestLogKeepsTheNewest() {
